The chart tests check what happens to the chart when a series is switched off, but not what the pieces around it make of that. Nothing checks that the legend announces the change once the chart has its new sets, or what it answers when asked whether a title is shown. Nor is it covered that the editor opened on a chart with hidden series reads their state and respects "Annulla", or that the texts over the bars follow the legend. Please cover these cases, since windows combine these pieces on one chart.

The legend test unticks a box and then reads the bar sets still in the series. That proves the chart changed, but it says nothing about anyone else finding out. `LegendaGrafico` declares the signal `visibilitaCambiata` so that owners drawing over the series can draw again, and it offers `Visibile` to ask about a title. The checks around the first untick and after the rebuild use neither: they go through `g.titoli()`, the box itself and `g.linea->isVisible()`.

The other pieces have the same gap. The labels test starts from a stack with both sets present and goes on to replace a value, so the labels there always belong to a full set list. The need is therefore to follow one situation, a series switched off, through the legend, the editor and the labels.

For the signal, the moment matters more than the mere fact of emission. If the legend emitted before taking the set out, an owner redrawing in the handler would still see the old bars. A plain counter would pass in that case. So I let the handler store `g.titoli()` in a list, `avvisati`, and compare that list after the untick. This pins down both that the signal arrives and that the chart is already in its new state when it does.

With concrete values: unticking "Non Conformi" leaves `g.titoli()` as "Buoni", "Scarto", and that is all the present check reads. With the handler connected, `avvisati` must also hold "Buoni", "Scarto". A missing signal would leave it without that pair, and a signal sent too early would put all three titles in it, so either fault fails the comparison.

The handler dereferences `g.barre`, which is replaced each time the chart is rebuilt. The owner calls `Aggiorna()` only after `costruisci()` has finished, so the pointer is valid whenever the legend itself has reason to emit. I declare `avvisati` before the legend, so that the list outlives the object whose signal writes to it. I don't count the emissions, because the class promises a notice per change of a box and doesn't speak of anything emitted while the legend is rebuilt.

`Visibile` deserves a check at three moments. Right after the untick it must be false for "Non Conformi" and true for "Scarto". After the rebuild it must still be false for "Buoni" and "Andamento", because those titles stay off. Its documented answer for a title the legend lacks is true, which is easy to get wrong in a lookup that simply fails, so I ask about "Inesistente" as well. At the end I also bring the line back through `ImpostaVisibile`, since the present ending does that only for a bar set.

For the editor there is an asymmetry to respect. A line that is switched off stays in the chart as an invisible series, while a bar set is taken out of its series. The editor gets only the `QChart`, so it can list the line but has no way to know of the missing set. With "Non Conformi" and "Andamento" off, I expect three rows: "Buoni", "Scarto" and "Andamento", the last one unticked. Hiding both through the legend, and not by calling `setVisible` by hand, keeps the test close to how a window gets into this state.

The same test can then settle what the dialog writes. Ticking the line and calling `reject()` must leave it hidden, because "Annulla" leaves the chart as it was. A second editor applied without any change must also leave it hidden, otherwise opening the editor and pressing "OK" would silently bring the line back. Only after ticking the box and calling `Applica()` should the line be visible, and the sets must still read "Buoni", "Scarto". I put the cancelled editor in its own block, so that the second one starts from the chart and not from leftover table items.

For the labels I connect `visibilitaCambiata` to `EtichetteBarre::Posiziona`, which is the use the signal is meant for. The alternative is to call `Posiziona()` by hand after each untick, but that would leave the connection between the two classes untested. The stack holds 0 and 1500 in both "A" and "B", so the texts start as "A:1500", "B:1500". With "A" off they must be "B:1500" alone, and with "A" back the original pair must return in the original order. Then I switch "B" off as well, so that the last set is covered as much as the first.

This test needs the same stack and the same text function as the existing labels test. Copying the loop and the lambda would give two places to keep in step, so I move them into `aggiungiPila` and `testoBarra` beside `GraficoProva`. The existing test calls these instead and keeps its checks: the values, the default axes and the rule that a zero gives an empty text are the same. `EtichetteBarre::Testo` is a `std::function`, so a plain function fits where the lambda stood.

One assumption remains. The legend's description speaks of bar series in general, so it probably handles `QStackedBarSeries` just as it handles `QBarSeries`; the new labels test rests on that. I prefer the stack over the grouped bars of `GraficoProva`, because the stack already has default axes and its labels are already known to work.

Object lifetimes need a little care too, because a set that is off no longer belongs to its series. In each test I declare the legend after the view that owns the chart, so the legend goes first and can release what it took out. The labels object is also declared after the view, and the connection uses it as the receiver, so Qt drops the connection when either end goes away. No new header is needed, as the classes involved are already included.

@@ -72,13 +72,34 @@
     }
 };
 
+// Two stacked sets, "A" and "B", each with a zero and then 1500, on the chart's default axes.
+QStackedBarSeries* aggiungiPila(QChart* grafico) {
+    auto* pila = new QStackedBarSeries;
+    for (const char* t : {"A", "B"}) {
+        auto* b = new QBarSet(t);
+        *b << 0 << 1500;
+        pila->append(b);
+    }
+    grafico->addSeries(pila);
+    grafico->createDefaultAxes();
+    return pila;
+}
+
+// The text over a bar, as "A:1500"; empty for a zero.
+QString testoBarra(QBarSet* b, int i) {
+    return b->at(i) == 0 ? QString() : b->label() + ":" + QString::number(b->at(i));
+}
+
 }  // namespace
 
 TEST(LegendaGrafico, LaCasellaNascondeEMostraLaSerieAlSuoPosto) {
     risposte().attiva(true);
     GraficoProva g;
     g.costruisci();
+    // The sets in the chart at the moment the legend last announced a change.
+    QStringList avvisati;
     LegendaGrafico legenda(g.grafico());
+    QObject::connect(&legenda, &LegendaGrafico::visibilitaCambiata, &legenda, [&] { avvisati = g.titoli(); });
     legenda.Aggiorna();
     // Three bar sets and one line, in that order; the line is entry 3.
     ASSERT_EQ(legenda.NumeroVoci(), 4);
@@ -88,6 +109,10 @@
 
     legenda.Voce("Non Conformi")->setChecked(false);
     EXPECT_EQ(g.titoli(), QStringList({"Buoni", "Scarto"}));
+    // The signal comes when the set is already out, so whoever draws on it sees the new bars.
+    EXPECT_EQ(avvisati, QStringList({"Buoni", "Scarto"}));
+    EXPECT_FALSE(legenda.Visibile("Non Conformi"));
+    EXPECT_TRUE(legenda.Visibile("Scarto"));
     legenda.Voce("Buoni")->setChecked(false);
     EXPECT_EQ(g.titoli(), QStringList({"Scarto"}));
     // The set returns to its place in the original order, counted among those still shown: before
@@ -104,8 +129,14 @@
     EXPECT_EQ(g.titoli(), QStringList({"Non Conformi", "Scarto"}));
     EXPECT_FALSE(legenda.Voce("Buoni")->isChecked());
     EXPECT_FALSE(g.linea->isVisible());
+    EXPECT_FALSE(legenda.Visibile("Buoni"));
+    EXPECT_FALSE(legenda.Visibile("Andamento"));
+    EXPECT_TRUE(legenda.Visibile("Inesistente"));   // a title the legend lacks
     legenda.ImpostaVisibile("Buoni", true);
     EXPECT_EQ(g.titoli(), QStringList({"Buoni", "Non Conformi", "Scarto"}));
+    EXPECT_TRUE(legenda.Visibile("Buoni"));
+    legenda.ImpostaVisibile("Andamento", true);
+    EXPECT_TRUE(g.linea->isVisible());
 }
 
 TEST(BarraGrafico, StrumentiRipristinoEEditor) {
@@ -188,21 +219,41 @@
     EXPECT_FALSE(g.linea->isVisible());
 }
 
+TEST(EditorGrafico, LeggeLeSerieNascosteDallaLegenda) {
+    risposte().attiva(true);
+    GraficoProva g;
+    g.costruisci();
+    LegendaGrafico legenda(g.grafico());
+    legenda.Aggiorna();
+    legenda.Voce("Non Conformi")->setChecked(false);
+    legenda.Voce("Andamento")->setChecked(false);
+    {
+        // The hidden line keeps its row, unticked; the set taken out of its series has none.
+        EditorGrafico annullato(g.grafico());
+        ASSERT_EQ(annullato.tbSerie->rowCount(), 3);
+        EXPECT_EQ(annullato.tbSerie->item(1, 0)->text(), "Scarto");
+        EXPECT_EQ(annullato.tbSerie->item(2, 0)->text(), "Andamento");
+        EXPECT_EQ(annullato.tbSerie->item(2, 1)->checkState(), Qt::Unchecked);
+        annullato.tbSerie->item(2, 1)->setCheckState(Qt::Checked);
+        annullato.reject();
+        EXPECT_FALSE(g.linea->isVisible());
+    }
+    EditorGrafico editor(g.grafico());
+    ASSERT_EQ(editor.tbSerie->rowCount(), 3);
+    editor.Applica();   // nothing touched: the line stays hidden
+    EXPECT_FALSE(g.linea->isVisible());
+    editor.tbSerie->item(2, 1)->setCheckState(Qt::Checked);
+    editor.Applica();
+    EXPECT_TRUE(g.linea->isVisible());
+    EXPECT_EQ(g.titoli(), QStringList({"Buoni", "Scarto"}));
+}
+
 TEST(EtichetteBarre, UnTestoPerBarraSaltaIVuoti) {
     QChartView vista(new QChart);
     vista.resize(600, 400);
-    auto* pila = new QStackedBarSeries;
-    for (const char* t : {"A", "B"}) {
-        auto* b = new QBarSet(t);
-        *b << 0 << 1500;
-        pila->append(b);
-    }
-    vista.chart()->addSeries(pila);
-    vista.chart()->createDefaultAxes();
+    auto* pila = aggiungiPila(vista.chart());
     // An empty text means no label, so the zero at bar 0 of both sets gives none.
-    EtichetteBarre e(vista.chart(), [](QBarSet* b, int i) {
-        return b->at(i) == 0 ? QString() : b->label() + ":" + QString::number(b->at(i));
-    });
+    EtichetteBarre e(vista.chart(), testoBarra);
     e.ImpostaSerie({pila});
     EXPECT_EQ(e.Testi(), QStringList({"A:1500", "B:1500"}));
     pila->barSets()[1]->replace(0, 7);
@@ -214,6 +265,24 @@
     // again.
     vista.chart()->removeAllSeries();
     EXPECT_TRUE(e.Testi().isEmpty());
+}
+
+TEST(EtichetteBarre, SeguonoLeCaselleDellaLegenda) {
+    QChartView vista(new QChart);
+    vista.resize(600, 400);
+    auto* pila = aggiungiPila(vista.chart());
+    EtichetteBarre e(vista.chart(), testoBarra);
+    e.ImpostaSerie({pila});
+    LegendaGrafico legenda(vista.chart());
+    legenda.Aggiorna();
+    // Joined as a window does it: the legend's signal draws the texts again.
+    QObject::connect(&legenda, &LegendaGrafico::visibilitaCambiata, &e, &EtichetteBarre::Posiziona);
+    legenda.Voce("A")->setChecked(false);
+    EXPECT_EQ(e.Testi(), QStringList({"B:1500"}));
+    legenda.Voce("A")->setChecked(true);
+    EXPECT_EQ(e.Testi(), QStringList({"A:1500", "B:1500"}));
+    legenda.Voce("B")->setChecked(false);
+    EXPECT_EQ(e.Testi(), QStringList({"A:1500"}));
 }
 
 TEST(ModelloRowSet, ColonnaConImmagineDallaRiga) {
